The tests for a granule's Huffman bit count only cover part of its job. The hand-counted granules never select a code table beyond region 0, so a wrong border or a swapped table in region 1 or 2 goes unnoticed there. The generated streams are MPEG-1 only, which leaves the MPEG-2 and MPEG-2.5 band layouts unchecked.

Please cover all three big_values regions, check the region borders in all nine band layouts, and hold generated MPEG-2 and MPEG-2.5 granules to their part2_3_length as well. The existing MPEG-1 checks must stay as strict as they are.

The `granule` helper fixes region0_count at 7 and region1_count at 3, but it takes only one pair table and writes it to `table_select[0]`. The value-initialized `GranuleInfo` leaves the other two entries at 0. Its comment says that regions 1 and 2 are empty unless big_values reaches past 18, so the helper was clearly written with region 0 in mind. A granule built with it can reach region 1, but only under table 0, which codes no bits.

The gap shows with a concrete input. Take 19 pairs with table 3 in region 0 and a single 1 at index 36. The pair at 36 belongs to region 1, yet the present helper can only give that region table 0. The count is then 18 pairs of two bits, which is 36, and the nonzero value contributes nothing. No hand count built this way can tell whether the right table is applied beyond index 36.

The generated test has a similar limit. It sets `o.version = 0` and always calls `mpeg1_part2_bits`, so `part2_3_length` is only reconciled for MPEG-1 frames. The header comment for `huffman_bits` promises the band layout of whatever header it receives, and `sfb_long_bounds` holds nine rows, three per version. Six of those rows never take part in the generated sums, although the generator can produce the streams that use them.

For the hand counts I extend `granule` with two trailing parameters, `table1` and `table2`, both defaulting to 0. The existing calls keep their meaning, because 0 is what those entries hold today. A second helper would duplicate the region counts and let the two drift apart. I also reword the comment so that it gives all three ranges at 44.1 kHz: [0, 36), [36, 74), and from 74 on.

The new hand counts need only a few code lengths. In table 1, (0,0) takes one bit, (1,0) two bits and (0,1) three bits, while (0,0) takes two bits in table 3. With table 3 in region 0, table 1 in region 1 and a 1 at index 36, the result is 18 * 2 + 2 + 1 = 39 bits. The same spectrum gives 36 when region 1 can only have table 0, so this case really depends on the second table.

Region 2 gets the same treatment with 38 pairs, which leaves exactly one pair beyond index 74. Tables 1, 3 and 1 with a 1 at index 75 give 18 + 38 + 3 + 1 = 60 bits. Adding a 1 at index 76 moves on to the count1 part, where table B adds four bits and a sign, for 65. Another case puts table 0 in the middle region with a nonzero value there, so that region must contribute nothing while its neighbours still count.

Hand counts at 44.1 kHz say nothing about the other rates, so I add a test that walks every version and sampling frequency. It needs headers for them, and I prefer a small `layout_header` function to nine hexadecimal constants, since the bit positions are documented with the header helpers. The test first asserts that each header is acceptable and reads back as the intended version and sampling frequency. A mistake in building a header then fails there, not as a confusing bit count.

The expected borders come from `sfb_long_bounds`, at index region0_count + 1 and region0_count + region1_count + 2, each capped at twice big_values. I choose count pairs whose second index is at most 22, the last valid entry of a row. The pair (15, 5) lands exactly on it. Larger sums would run off the band table, and the interface only promises a bounded result for such input, not a particular value, so I leave them out.

Each combination is checked in two ways. For a zero spectrum, a pair costs one bit in tables 1 and 2 and two bits in table 3, so the count is the number of pairs plus the number of pairs in region 1. At 44.1 kHz with counts 7 and 3 and 60 pairs, region 1 holds 19 pairs and the total is 79. With 20 pairs, only two pairs fall in region 1 and the total is 22. This arithmetic does not rely on `region_huffman_bits`.

The second check uses a fixed pattern of 0, 1 and -1, and compares `huffman_bits` with the sum of three `region_huffman_bits` calls and table A from `count1_bits`. It does not verify the code lengths independently, because those functions probably share code. What it does establish is that the whole granule is the sum of its parts when signs and count1 quadruples are present. The big_values choices include 0 and 288, so the spectrum is all count1 at one end and all pairs at the other.

For the generated streams I turn the existing test body into a function that takes the version and the set of granule kinds that must reach an exact sum. Copying the body for the lower rates would create two versions of a fairly dense calculation. The MPEG-1 test keeps its name, its seeds and its four required kinds. A separate test runs versions 1 and 2, so a failure at the lower rates is reported under its own name.

The scale-factor count has to differ by version. MPEG-1 keeps `mpeg1_part2_bits` with the scfsi groups, while the other versions use `lsf_part2_bits`, which must know whether the granule is the right channel of an intensity-stereo frame. I read that from mode and mode_extension in the header. The standard gives the intensity bit a meaning only in joint stereo, and the generator may well set it in other modes. I therefore leave out such a right channel at the lower rates instead of asserting an interpretation that the interface does not state. MPEG-1 granules are never skipped for this reason.

The rest of the comparison stays as it is: the remainder must be nonnegative and a multiple of the zero quadruple's length, and the values must be codable. I add a check that each frame's header has the requested version, so that the lower-rate run cannot quietly turn into more MPEG-1 coverage. The trace message also gains the version, because the same seeds are used for all three and a seed alone would no longer identify the stream.

The requirement for exact sums matters as much at the lower rates, since with count1 table A a zero quadruple is one bit long and any surplus passes the remainder check. MPEG-2 and MPEG-2.5 have no scfsi reuse, so I require long, short and mixed granules there and keep the reuse kind for MPEG-1. With forty seeds of twelve frames per version, each of the three should probably appear with a zero remainder, but that is the one expectation I want to confirm by running the test.

@@ -1,8 +1,10 @@
 // The Huffman code length of a granule's values: granules whose codes are
-// read off the standard's tables by hand, and generated MPEG-1 frames,
-// whose part2_3_length the generator counted with its own tables.
+// read off the standard's tables by hand, the region borders of every band
+// layout, and generated frames of every MPEG version, whose part2_3_length
+// the generator counted with its own tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,14 +20,23 @@
 
 constexpr uint32_t MPEG1_44K = 0xFFFB9064;
 
-// Region 0 runs over values [0, 36) at 44.1 kHz; regions 1 and 2 are empty
-// unless big_values reaches past 18.
-GranuleInfo granule(int big_values, int table0, int count1_table) {
+// A Layer III header without CRC of version index `version` (0 MPEG-1,
+// 1 MPEG-2, 2 MPEG-2.5) and sampling_frequency `sf`.
+constexpr uint32_t layout_header(int version, int sf) {
+  const uint32_t version_bits = version == 0 ? 3 : version == 1 ? 2 : 0;  // bits 20-19
+  return 0xFFE30000u | version_bits << 19 | 9u << 12 | static_cast<uint32_t>(sf) << 10;
+}
+
+// At 44.1 kHz region 0 runs over values [0, 36), region 1 over [36, 74) and
+// region 2 from 74 on, each cut off where the big_values pairs end.
+GranuleInfo granule(int big_values, int table0, int count1_table, int table1 = 0, int table2 = 0) {
   GranuleInfo gi{};
   gi.big_values = big_values;
   gi.region0_count = 7;
   gi.region1_count = 3;
   gi.table_select[0] = table0;
+  gi.table_select[1] = table1;
+  gi.table_select[2] = table2;
   gi.count1table_select = count1_table;
   return gi;
 }
@@ -52,6 +63,13 @@
       // Count1 table B: four bits a quadruple, plus a sign per nonzero value.
       {"count1 table B", granule(0, 1, 1), {{0, 1}, {3, -1}, {8, 1}}, 4 + 2 + 4 + 4 + 1},
       {"last quadruple at 572", granule(0, 1, 1), {{575, 1}}, 144 * 4 + 1},
+      // Regions 1 and 2: a zero pair takes 1 bit in table 1 and 2 bits in
+      // table 3, so the pairs on either side of a border tell the tables apart.
+      {"region 1 from 36", granule(19, 3, 0, 1), {{36, 1}}, 18 * 2 + 2 + 1},
+      {"region 1 in table 3", granule(19, 1, 0, 3), {}, 18 + 2},
+      {"region 2 from 74", granule(38, 1, 0, 3, 1), {{75, 1}}, 18 + 19 * 2 + 3 + 1},
+      {"table 0 in region 1", granule(38, 1, 0, 0, 1), {{40, 7}, {75, -1}}, 18 + 0 + 3 + 1},
+      {"count1 after region 2", granule(38, 1, 1, 3, 1), {{75, 1}, {76, 1}}, 18 + 19 * 2 + 3 + 1 + 4 + 1},
   };
   for (const Case& c : cases) {
     int16_t v[576] = {};
@@ -105,15 +123,50 @@
   }
 }
 
-// Every granule of a generated MPEG-1 stream: its scale-factor bits and
-// Huffman bits add up to part2_3_length, less the all-zero count1
+// The regions meet at the long-block bounds that region0_count and
+// region1_count name in the header's band layout, cut off at the end of the
+// big_values pairs; the count1 quadruples start there.
+TEST(HuffmanBits, RegionsFollowTheBandLayout) {
+  const int16_t zeros[576] = {};
+  int16_t v[576];
+  for (int i = 0; i < 576; ++i) v[i] = static_cast<int16_t>(i % 5 == 0 ? 1 : i % 7 == 0 ? -1 : 0);
+  const std::pair<int, int> counts[] = {{0, 0}, {7, 3}, {2, 7}, {15, 5}};  // region0_count, region1_count
+  for (int version = 0; version < 3; ++version)
+    for (int sf = 0; sf < 3; ++sf) {
+      const uint32_t header = layout_header(version, sf);
+      ASSERT_TRUE(header_acceptable(header));
+      ASSERT_EQ(header_version_index(header), version);
+      ASSERT_EQ(header_sampling_frequency(header), sf);
+      const uint16_t* bounds = sfb_long_bounds[3 * version + sf];
+      for (const auto& [count0, count1] : counts)
+        for (int big_values : {0, 1, 20, 60, 288}) {
+          SCOPED_TRACE(testing::Message() << "version " << version << " sf " << sf << " counts " << count0 << ", "
+                                          << count1 << " big_values " << big_values);
+          GranuleInfo gi = granule(big_values, 1, 0, 3, 2);
+          gi.region0_count = count0;
+          gi.region1_count = count1;
+          const int end = 2 * big_values;
+          const int border1 = std::min<int>(bounds[count0 + 1], end);
+          const int border2 = std::min<int>(bounds[count0 + count1 + 2], end);
+          // Zero pairs: one bit each in tables 1 and 2, two in table 3.
+          EXPECT_EQ(huffman_bits(zeros, gi, header), big_values + (border2 - border1) / 2);
+          EXPECT_EQ(huffman_bits(v, gi, header),
+                    region_huffman_bits(v, 0, border1, 1) + region_huffman_bits(v, border1, border2, 3) +
+                        region_huffman_bits(v, border2, end, 2) + count1_bits(v, end).in_table[0]);
+        }
+    }
+}
+
+// The granules of generated streams of one version: their scale-factor bits
+// and Huffman bits add up to part2_3_length, less the all-zero count1
 // quadruples that the generator may code after the last nonzero value;
-// and its values are codable.
-TEST(HuffmanBits, GeneratedGranulesAddUpToPart23Length) {
+// and their values are codable. `kinds` are the kinds of granule that must
+// turn up with an exact sum.
+static void expect_part23_sums(int version, const std::set<std::string>& kinds) {
   std::set<std::string> exact;
   for (uint32_t seed = 300; seed < 340; ++seed) {
     GeneratorOptions o;
-    o.version = 0;
+    o.version = version;
     o.frames = 12;
     const GeneratedStream gen = generate_stream(seed, o);
     for (const FrameRecord& r : gen.frames) {
@@ -124,9 +177,19 @@
           const SpectrumBlock& block = r.spectrum[gr][ch];
           int16_t v[576];
           for (int i = 0; i < 576; ++i) v[i] = block.v[i];
-          const int32_t rest = g.part2_3_length - mpeg1_part2_bits(g, scfsi_reused_groups(r, ch), gr) - huffman_bits(v, g, r.header);
+          const bool mpeg1 = header_is_mpeg1(r.header);
+          const bool intensity_bit = (r.header >> 4) & 1;
+          const bool joint_stereo = ((r.header >> 6) & 3) == 1;
+          // The intensity bit has a meaning in joint stereo only: a right
+          // channel that sets it in another mode is left out.
+          if (!mpeg1 && ch == 1 && intensity_bit && !joint_stereo) continue;
+          const int32_t part2 = mpeg1 ? mpeg1_part2_bits(g, scfsi_reused_groups(r, ch), gr)
+                                      : lsf_part2_bits(g, ch == 1 && intensity_bit);
+          const int32_t rest = g.part2_3_length - part2 - huffman_bits(v, g, r.header);
           const int zero_quad = count1_source_hlen[g.count1table_select][0];
-          SCOPED_TRACE(testing::Message() << "seed " << seed << " granule " << gr << " channel " << ch);
+          SCOPED_TRACE(testing::Message() << "version " << version << " seed " << seed << " granule " << gr
+                                          << " channel " << ch);
+          EXPECT_EQ(header_version_index(r.header), version);
           EXPECT_GE(rest, 0);
           EXPECT_EQ(rest % zero_quad, 0);
           EXPECT_TRUE(spectrum_codable(block, g, r.header));
@@ -139,7 +202,16 @@
   }
   // Exact sums for every kind of granule, so that a wrong count cannot hide
   // behind the zero quadruples.
-  EXPECT_EQ(exact, (std::set<std::string>{"long", "long, scfsi reuse", "short", "mixed"}));
+  EXPECT_EQ(exact, kinds) << "version " << version;
+}
+
+TEST(HuffmanBits, GeneratedGranulesAddUpToPart23Length) {
+  expect_part23_sums(0, {"long", "long, scfsi reuse", "short", "mixed"});
+}
+
+// MPEG-2 and MPEG-2.5: other band layouts and scale-factor lengths, no scfsi.
+TEST(HuffmanBits, GeneratedLsfGranulesAddUpToPart23Length) {
+  for (int version : {1, 2}) expect_part23_sums(version, {"long", "short", "mixed"});
 }
 
 // The record model codes a region's table within its range (tables of the
